The benchmarks measure the unbounded queue in a stream, in ping-pong across two threads, in ping-pong on one thread, and in plain send-and-take. The ring gets one number only: sending into a full ring with nobody receiving. That says nothing about what a ring costs when a coroutine waits on it, so the two queues cannot be compared.

Please measure the ring in the same four situations, plus a stream that overruns a small ring. The stream results should report how many items arrived per batch. Existing benchmark names must stay as they are.

The comparison this program offers is lopsided. The unbounded queue is measured in four situations, while the ring appears only in `BM_RingSendFull`, which creates a ring of 128 entries and sends into it for as long as the benchmark runs. Nothing is ever taken from `rx` there, so the receive path, the wait and the wake-up of a ring have no number at all.

That matters because the two queues do different work behind a similar interface. The unbounded queue stores items in a deque that grows, while the ring has a fixed vector of optional slots and drops the oldest entry when it is full. Someone choosing between them wants to know whether a ring round trip costs more or less than an unbounded one, and a send-only figure cannot answer that.

The present functions cannot simply be pointed at a ring, because each one calls `core::channel::unbounded` directly. After that call, however, they use only `send`, `recv`, `try_recv` and moves of the two ends, and both queues offer all of these. The ring's `send` returns nothing where the unbounded one returns a bool, but the benchmarks ignore that result. The construction of the pair is the only real difference.

I therefore turn the four functions into templates over a small type that knows how to make a pair. `Unbounded::make<T>()` returns the unbounded pair, and `Ring<Capacity>::make<T>()` returns a ring pair. The obvious alternative is to copy each function and replace the constructor call, but then the two versions could drift apart, and a comparison is worth little once the measured loops differ. With one body per situation, both queues go through the same loop by construction.

Capacity is part of the ring's type because the stream needs two different answers to the question of what happens when the receiver lags. For a like-for-like stream nothing may be lost, so that ring holds `kBatch` entries. The sender sends exactly 10000 items per iteration, and even if the consumer takes none of them, the last send finds 9999 entries in the ring and drops nothing.

The second stream uses `kRingCapacity`, which is 128, the size that `BM_RingSendFull` already uses. Here the sender may overrun the ring, and the result depends on how quickly the consumer gets going. If the consumer takes nothing until the sender is finished, 9872 of the 10000 items are dropped and it receives the remaining 128. If it keeps up, it may receive all of them.

This makes the present way of consuming the result insufficient. The receiving coroutine adds the items up, and the sum goes only into `DoNotOptimize`. For a complete batch the sum is 49995000, but nothing compares or reports it, so a stream that lost most of its items would look just as good as a complete one, and probably faster.

The coroutine now counts the items instead, and the function adds each count to `received`. After the loop a counter named `received` reports the average per iteration. The unbounded stream and the large ring should both show 10000 there, while the small ring shows anything up to 10000. The `items_per_second` figure still counts items sent, because `SetItemsProcessed` keeps its argument, and I add a comment there so that nobody reads it as the delivery rate of the lossy stream.

Counting instead of summing changes the consumer's loop slightly, since the value itself is no longer read. The work that matters is still done: each `recv` takes the lock, moves an item out and returns it through an awaitable. The difference of one addition is negligible next to that, and both queues get the same loop. The stream output also gains a column, which is the one visible change for the existing benchmarks.

Creating the pair stays ahead of `start` in the stream. This is more important for the ring than before, because a ring of `kBatch` entries allocates all of its slots in the constructor. Since the timing is manual, that allocation stays out of the reported time. The unbounded queue, by contrast, pays for its growth while items are being sent, and that is a real difference between the two designs which the numbers ought to show.

In ping-pong only one item is under way at a time, so 128 entries are ample and no ring can drop anything. The answering coroutine is written out as the same lambda in both ping-pong functions, so I move it into `echo`, a coroutine template that takes its two ends by value. Taking them by value is essential: the ends live in the coroutine frame, and when the receiving loop finishes, the `tx` held by `echo` goes away with the frame.

Termination works the same way for both queues. When the pinging side finishes, its sender is destroyed, the queue has no writer left, and `echo` sees an empty optional and returns. Moving out of the ring's sender leaves an empty reference behind, which does not count as a writer, so the moved-from names in the benchmark do not keep a ring open. That is what lets `ctx.run()` return in the one-thread case and lets the stream's consumer finish after `gone` is destroyed.

Names need care, because a template instance would otherwise be registered under its template spelling. Saved results and filters may refer to `BM_UnboundedStream` and the others, so every template registration sets an explicit name, and the unbounded ones keep the names they have now. The ring versions follow the same pattern, for example `BM_RingPingPong`. `BM_RingSendFull` stays and only takes its capacity from the shared constant, so its comment no longer repeats the number.

There is no assertion to write in a benchmark program, but one run can check the important points. The `received` counter should be exactly 10000 for `BM_UnboundedStream` and `BM_RingStream`, and between 1 and 10000 for `BM_RingStreamOverrun`, since at least the newest entry always survives. Every ping-pong run should end, because a hang would mean that some copy of a sender outlives its coroutine.

@@ -1,7 +1,8 @@
-// The unbounded queue: the cost of one item from a sender on one thread to a coroutine that
-// receives on another, in a stream (the receiver mostly finds items waiting) and in ping-pong
-// (every receive waits and is woken across threads); then, for comparison, the same without the
-// second thread, and the ring's send.
+// The unbounded queue and the ring, measured alike: the cost of one item from a sender on one
+// thread to a coroutine that receives on another, in a stream (the receiver mostly finds items
+// waiting) and in ping-pong (every receive waits and is woken across threads); then, for
+// comparison, the same without the second thread. For the ring alone also a stream that may
+// overrun it, and the send into a full ring.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "core/channel.hpp"
@@ -38,44 +41,71 @@
 };
 
 constexpr int kBatch = 10000;
+constexpr std::size_t kRingCapacity = 128;
 
-void BM_UnboundedStream(benchmark::State& state) {
+// The queues under comparison: each makes a new queue with its first sender and receiver.
+struct Unbounded {
+  template <typename T>
+  static auto make() {
+    return core::channel::unbounded<T>();
+  }
+};
+
+template <std::size_t Capacity>
+struct Ring {
+  template <typename T>
+  static auto make() {
+    return core::ring::channel<T>(Capacity);
+  }
+};
+
+// The answering side of ping-pong: sends every item back until the other side is gone.
+template <typename Rx, typename Tx>
+awaitable<void> echo(Rx rx, Tx tx) {
+  while (auto item = co_await rx.recv())
+    tx.send(*item);
+}
+
+template <typename Queue>
+void BM_Stream(benchmark::State& state) {
   Loop consumer;
+  std::uint64_t received = 0;
   for (auto _ : state) {
-    auto [tx, rx] = core::channel::unbounded<std::uint64_t>();
+    auto [tx, rx] = Queue::template make<std::uint64_t>();
     const auto start = std::chrono::steady_clock::now();
     auto done = asio::co_spawn(
         consumer.ctx(),
         [](auto rx) -> awaitable<std::uint64_t> {
-          std::uint64_t sum = 0;
-          while (auto item = co_await rx.recv())
-            sum += *item;
-          co_return sum;
+          std::uint64_t count = 0;
+          while (co_await rx.recv())
+            ++count;
+          co_return count;
         }(std::move(rx)),
         asio::use_future);
     for (std::uint64_t i = 0; i < kBatch; ++i)
       tx.send(i);
     { auto gone = std::move(tx); }
-    benchmark::DoNotOptimize(done.get());
+    received += done.get();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch);  // sent, whether or not they arrived
+  state.counters["received"] =
+      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UnboundedStream)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Stream, Unbounded)->Name("BM_UnboundedStream")->UseManualTime();
+// Room for the whole batch: nothing is dropped.
+BENCHMARK_TEMPLATE(BM_Stream, Ring<kBatch>)->Name("BM_RingStream")->UseManualTime();
+// A receiver that lags loses the oldest items; see the "received" counter.
+BENCHMARK_TEMPLATE(BM_Stream, Ring<kRingCapacity>)->Name("BM_RingStreamOverrun")->UseManualTime();
 
-void BM_UnboundedPingPong(benchmark::State& state) {
+template <typename Queue>
+void BM_PingPong(benchmark::State& state) {
   Loop ping_loop, pong_loop;
   for (auto _ : state) {
-    auto [ping_tx, ping_rx] = core::channel::unbounded<int>();
-    auto [pong_tx, pong_rx] = core::channel::unbounded<int>();
-    asio::co_spawn(
-        pong_loop.ctx(),
-        [](auto rx, auto tx) -> awaitable<void> {
-          while (auto item = co_await rx.recv())
-            tx.send(*item);
-        }(std::move(ping_rx), std::move(pong_tx)),
-        asio::detached);
+    auto [ping_tx, ping_rx] = Queue::template make<int>();
+    auto [pong_tx, pong_rx] = Queue::template make<int>();
+    asio::co_spawn(pong_loop.ctx(), echo(std::move(ping_rx), std::move(pong_tx)), asio::detached);
     const auto start = std::chrono::steady_clock::now();
     asio::co_spawn(
         ping_loop.ctx(),
@@ -92,21 +122,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);  // round trips
 }
-BENCHMARK(BM_UnboundedPingPong)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PingPong, Unbounded)->Name("BM_UnboundedPingPong")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PingPong, Ring<kRingCapacity>)->Name("BM_RingPingPong")->UseManualTime();
 
 // Every receive waits and is woken, but both coroutines share one thread: the cost of the wait
 // and the wake themselves, without the operating system's thread wake-up.
-void BM_UnboundedPingPongOneThread(benchmark::State& state) {
+template <typename Queue>
+void BM_PingPongOneThread(benchmark::State& state) {
   asio::io_context ctx;
-  auto [ping_tx, ping_rx] = core::channel::unbounded<int>();
-  auto [pong_tx, pong_rx] = core::channel::unbounded<int>();
-  asio::co_spawn(
-      ctx,
-      [](auto rx, auto tx) -> awaitable<void> {
-        while (auto item = co_await rx.recv())
-          tx.send(*item);
-      }(std::move(ping_rx), std::move(pong_tx)),
-      asio::detached);
+  auto [ping_tx, ping_rx] = Queue::template make<int>();
+  auto [pong_tx, pong_rx] = Queue::template make<int>();
+  asio::co_spawn(ctx, echo(std::move(ping_rx), std::move(pong_tx)), asio::detached);
   asio::co_spawn(
       ctx,
       [](benchmark::State& state, auto tx, auto rx) -> awaitable<void> {
@@ -118,24 +144,27 @@
       asio::detached);
   ctx.run();
 }
-BENCHMARK(BM_UnboundedPingPongOneThread);
+BENCHMARK_TEMPLATE(BM_PingPongOneThread, Unbounded)->Name("BM_UnboundedPingPongOneThread");
+BENCHMARK_TEMPLATE(BM_PingPongOneThread, Ring<kRingCapacity>)->Name("BM_RingPingPongOneThread");
 
 // The floor: send and take on one thread, no waiting and no waking.
-void BM_UnboundedSendTryRecv(benchmark::State& state) {
-  auto [tx, rx] = core::channel::unbounded<std::uint64_t>();
+template <typename Queue>
+void BM_SendTryRecv(benchmark::State& state) {
+  auto [tx, rx] = Queue::template make<std::uint64_t>();
   std::uint64_t i = 0;
   for (auto _ : state) {
     tx.send(i++);
     benchmark::DoNotOptimize(rx.try_recv());
   }
 }
-BENCHMARK(BM_UnboundedSendTryRecv);
+BENCHMARK_TEMPLATE(BM_SendTryRecv, Unbounded)->Name("BM_UnboundedSendTryRecv");
+BENCHMARK_TEMPLATE(BM_SendTryRecv, Ring<kRingCapacity>)->Name("BM_RingSendTryRecv");
 
 void BM_RingSendFull(benchmark::State& state) {
-  auto [tx, rx] = core::ring::channel<std::uint64_t>(128);
+  auto [tx, rx] = core::ring::channel<std::uint64_t>(kRingCapacity);
   std::uint64_t i = 0;
   for (auto _ : state)
-    tx.send(i++);  // past 128 every send also drops the oldest
+    tx.send(i++);  // once the ring is full every send also drops the oldest
 }
 BENCHMARK(BM_RingSendFull);
 
